The tests of the db commands leave several failure paths open. Nothing checks db create when the gateway call itself fails, db drop when a refusal arrives in json form, or db drop with two ids. For db use, nothing checks a failed call, or a refusal that still carries an access entry. Please cover these cases. Each should end with exit status 1 and its exact failure text, a surplus id must reach no gateway call, and a failed db use must leave the document as it was. Otherwise a regression could drop or select a database unnoticed.

The db commands can fail in three ways that matter here: the arguments are wrong, the gateway call fails, or the call succeeds and the reply says no. The present checks touch each way somewhere, but not for each command where a mistake would hurt. The create table goes from the refusal "quota exceeded" straight to a successful json case, the drop refusal "in use" runs only in text form, and the argument test tries drop with too few ids but not with too many.

For create, I want a case where AllocateDatabase ends with UNAUTHENTICATED and the message "bad token". The handler has no usable reply then, so it has to print the call's error after its own prefix. The expected line is "Failed to create database: rpc error: code = Unauthenticated desc = bad token", with status 1. The wording after the prefix should match what the other commands print, because LumbraClient::call turns every failed call into rpc::status_error. That create puts the same prefix before both kinds of failure is an inference from its siblings, but a very likely one.

For drop, the json form is the interesting one. A reply of {"message": "in use"} has no success field, so it counts as a refusal. A handler that tested for json before it tested for success would print that object and exit 0, and a script would believe the database is gone. The printer's contract says that a failure is one line on standard output with status 1 in both forms alike, so with -o json I expect "Failed to drop database: in use" and status 1. The comment above the table says that the json form prints the reply's fields as they came. That is too broad once a refusal is in the table, so I narrow it to accepted replies.

The surplus argument matters because drop is destructive. With no id, the present check expects "accepts 1 arg(s), received 0". With db-1 and db-2, the same check should give "accepts 1 arg(s), received 2", status 1 and empty standard output. If it were relaxed to a minimum of one argument, the zero-argument check could still fail in some form, while two ids would silently drop the first and ignore the second. I place the new run before the existing assertion that the gateway recorded no calls, so that this one assertion covers both bad command lines.

For db use, the present test ends after one refusal, "no access", and compares the document with its earlier text. I add two more failures after it. In the first, GetServiceAccess ends with NOT_FOUND and "no such database", so the output should be the access prefix followed by the RPC error text. In the second, the reply holds the message "suspended" together with an access entry for endpoint h and port 1. The entry is usable on its own, so only the refusal stands between it and the document. Code that looked at the entry first would write h and 1 into the lumbra section and report a switch.

I considered turning that db use test into a table with a fresh bench per case, but I prefer consecutive runs on one bench. A reply queued with on() is used once and in order, so each run gets exactly the reply queued just before it. Comparing with the same before text after every run also shows that a series of failures leaves nothing behind. The cost is that a write in an early run would make the later comparisons fail too, which is acceptable because the first failing line still points to the cause.

I leave db create and db use with surplus arguments alone. They probably take exactly one argument too, but that still has to be checked in their handlers, and drop is where a wrong guess does damage.

All expectations compare whole output lines, except the argument error. There I search standard error for the message, as the neighbouring check does, because the library also prints usage text after it. No new header or helper is needed, since Reply::error, Reply::json and the bench's run cover everything.

@@ -95,6 +95,13 @@
                   Reply::json(R"({"response": {"success": false, "message": "quota exceeded"}})"),
                   R"({"organizationId":"org-1","name":"docs"})"}},
        .out = "Failed to create database: quota exceeded\n",
+       .status = 1},
+      {.name = "call fails",
+       .path = {"db", "create"},
+       .args = {"docs"},
+       .calls = {{"AllocateDatabase", Reply::error(grpc::StatusCode::UNAUTHENTICATED, "bad token"),
+                  R"({"organizationId":"org-1","name":"docs"})"}},
+       .out = "Failed to create database: rpc error: code = Unauthenticated desc = bad token\n",
        .status = 1},
       {.name = "json",
        .path = {"db", "create"},
@@ -151,8 +158,9 @@
 }
 
 TEST(DbDrop, Run) {
-  // A reply holding only a message, with no success, counts as a refusal. The json form prints the
-  // reply's fields as they came. NOT_FOUND surfaces as the RPC error text.
+  // A reply holding only a message, with no success, counts as a refusal. The json form prints an
+  // accepted reply's fields as they came, and a refusal as the same line as the text form.
+  // NOT_FOUND surfaces as the RPC error text.
   run_db_cases({
       {.name = "dropped",
        .path = {"db", "drop"},
@@ -171,6 +179,12 @@
        .calls = {{"DeleteDatabase", Reply::json(R"({"message": "in use"})"), R"({"databaseId":"db-1"})"}},
        .out = "Failed to drop database: in use\n",
        .status = 1},
+      {.name = "refused in the reply, json",
+       .path = {"db", "drop"},
+       .args = {"db-1", "-o", "json"},
+       .calls = {{"DeleteDatabase", Reply::json(R"({"message": "in use"})"), R"({"databaseId":"db-1"})"}},
+       .out = "Failed to drop database: in use\n",
+       .status = 1},
       {.name = "not found",
        .path = {"db", "drop"},
        .args = {"db-1"},
@@ -195,6 +209,12 @@
   EXPECT_EQ(drop.out, "");
   EXPECT_NE(drop.err.find("accepts 1 arg(s), received 0"), std::string::npos);
   EXPECT_EQ(drop.err.find("\x1b[38;5;18m"), std::string::npos);
+
+  // A surplus id is refused as well, so not even the first database is dropped.
+  test::TreeRun surplus = g.b.run({"db", "drop", "db-1", "db-2"});
+  EXPECT_EQ(surplus.exit_status, 1);
+  EXPECT_EQ(surplus.out, "");
+  EXPECT_NE(surplus.err.find("accepts 1 arg(s), received 2"), std::string::npos);
   // The argument check fails before any connection, so the gateway records no call at all.
   EXPECT_TRUE(g.gateway.calls().empty());
 }
@@ -308,6 +328,22 @@
   EXPECT_EQ(r.out, "Failed to get database access: no access\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(g.document(), before);
+
+  // The call itself fails, so there is no reply to read an entry from.
+  g.gateway.on("GetServiceAccess", Reply::error(grpc::StatusCode::NOT_FOUND, "no such database"));
+  test::TreeRun failed = g.b.run({"db", "use", "svc-42"});
+  EXPECT_EQ(failed.out,
+            "Failed to get database access: rpc error: code = NotFound desc = no such database\n");
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(g.document(), before);
+
+  // A refusal wins over an access entry in the same reply: the entry is not saved.
+  g.gateway.on("GetServiceAccess",
+               Reply::json(R"({"response": {"message": "suspended"}, "access": [{"endpoint": "h", "port": 1}]})"));
+  test::TreeRun beside_entry = g.b.run({"db", "use", "svc-42"});
+  EXPECT_EQ(beside_entry.out, "Failed to get database access: suspended\n");
+  EXPECT_EQ(beside_entry.exit_status, 1);
+  EXPECT_EQ(g.document(), before);
 }
 
 // A FIFO sits where the document is expected. The run returns with status 1 instead of waiting on
